The telnet codec tests promise that results hold whatever way the reads and writes are cut, but each table case runs with a single fixed cut. Most commands arrive whole, so a codec that loses its place in the middle of one could still pass. Every table case should also run whole, one byte at a time, and cut in two at every position, always with the same expected result. A failure should show which cut caused it. Please also cover streams that mix several rules, and a socket port with telnet on whose writes and incoming negotiation arrive in pieces.

Both table tests make their claim in their names: the result must not depend on where the bytes are cut. The loops do less than that. The receive loop hands `c.reads` to one codec exactly as the case spells them, and the encode loop does the same with `c.writes`. Each case therefore tries one cut, the one its author wrote down.

For many cases that cut is no cut at all. "DO suppress go-ahead" and "WONT echo" each arrive as a single three-byte read, so the codec never has to remember an IAC or a DO between two calls for them. On the sending side, `"a\r\n"` is one write. A mistake in the carried state that only shows for one of these sequences would go unnoticed.

The header of `TTelnetCodec` is explicit that the state carries from one read or write to the next, so that a split command is still understood. That makes independence from the cut a property of every input, not of a few chosen ones. The expected data, replies and wire bytes already stand in the tables, and they stay right for any other cut of the same bytes. No new expectation is needed to check the existing cases harder.

One option is to write more cases by hand, each with its reads split at another place. That repeats the same expectation many times, and the next case somebody adds would again come with only one cut. I prefer to derive the cuts from the case. A small helper, `cuts_of`, takes the pieces as given and returns several lists of pieces which all join to the same bytes.

The helper returns the given cut first, so nothing that is checked today is lost. Then come the whole string, the string as single bytes, and every division into two non-empty parts. Trying every possible division would double in number with each additional byte. The two-part cuts reach each boundary on its own and the single bytes reach all of them at once, which is where I expect carried state to go wrong.

Take "DO suppress go-ahead", whose bytes are 255, 253, 3. Under the present loop the codec gets one read of three bytes and must answer 255, 252, 3. Under the new loop it gets that read twice, since the given cut is already the whole. It then gets three reads of one byte, one byte followed by two, and two bytes followed by one. All five runs must produce the same reply and no data.

On the sending side, `{"a\r", "b"}` is written today as two pieces and must give `a`, CR, NUL, `b`. With the helper the same three bytes also go out as one write, as three single-byte writes, and as `a` followed by CR and `b`. The check that `Encode` takes the full size of each write stays as it is and now applies to every piece. The limit of 100 bytes leaves ample room for all of these cases.

Each cut needs its own codec and its own output vectors, because a pending CR or an agreed option left by one run would distort the next. So the codec has to be constructed inside the loop over cuts. The helper never makes an empty piece as long as the case itself has none: the division point starts at 1 and stops before the length. I do not want to settle here what an empty read or write should do.

With several runs per case, a bare mismatch would be hard to place. I add a `SCOPED_TRACE` with the pieces printed by `::testing::PrintToString`, which escapes control bytes such as CR, so the message shows the exact cut. The receive test keeps its trace of the case name around that. The encode cases have no name, but the printed pieces identify the case as well as the cut.

The case lines I can see mostly exercise one rule each, so I also add one mixed stream per direction. The received one puts a DO echo, a doubled IAC, a CR NUL and an unknown WILL between plain letters. It must yield `a`, `b`, 255, CR, `c`, `d` and the two refusals in order. The written one is `a`, CR, `b`, CR LF, 255, `c`, and must become nine bytes on the wire: one NUL after the lone CR, none before the LF, and a doubled 255. Both results only combine rules that single cases already establish.

The codec tests cannot show that the port preserves this state between its own calls. A further `WinsockPortTest` therefore writes `"a\r"`, `"\nb\r"` and `"c"` separately and expects seven bytes at the peer, with CR LF intact and the lone CR followed by NUL. Then the peer sends a DO terminal type, `x`, a doubled IAC and `y`. `LoopbackPeer::send` already takes a piece size and a gap, so single bytes with 5 ms between them need no new support code.

TCP may still join neighbouring bytes, so that test must not depend on how many reads take place. It checks only the three data bytes and the three-byte reply after the seven written ones, which hold for any grouping. The exact cuts stay the job of the codec tests, where no network is involved. The comment above the receive table also has to change, because a case now goes to a fresh codec for each cut instead of to one codec. No product code changes. The extra runs cover only short strings, so I expect their cost to be negligible.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// The ways a case is fed to a codec: cut as given, whole, one byte at a time, and in two at every
+// place. All of them join to the same bytes.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& given)
+{
+    std::string whole;
+    for (const std::string& part : given)
+        whole += part;
+    std::vector<std::string> single;
+    for (char c : whole)
+        single.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> cuts = {given, {whole}, single};
+    for (size_t at = 1; at < whole.size(); ++at)
+        cuts.push_back({whole.substr(0, at), whole.substr(at)});
+    return cuts;
+}
+
 TEST(TelnetCodecTest, ReceivedBytesAndRepliesWhateverWayTheReadsAreCut)
 {
     struct Case {
@@ -25,8 +41,9 @@
         std::vector<std::string> reads;
         std::string data, replies;
     };
-    // All the reads of a case go to one codec in turn. The cases split across reads show that
-    // partial commands, IAC and CR carry over between calls.
+    // Each case goes to a fresh codec once for every cut of its bytes, always with the same result:
+    // partial commands, IAC and CR carry over between calls. The cases split across reads spell
+    // out the cuts that matter most.
     const Case cases[] = {
         {"doubled IAC", {s({'a', kIAC, kIAC, 'b'})}, s({'a', kIAC, 'b'}), ""},
         {"IAC across reads", {s({'a', kIAC}), s({kIAC, 'b'})}, s({'a', kIAC, 'b'}), ""},
@@ -42,6 +59,10 @@
         {"DO suppress go-ahead", {s({kIAC, kDO, kOptSuppressGoAhead})}, "", s({kIAC, kWONT, kOptSuppressGoAhead})},
         {"WONT echo", {s({kIAC, kWONT, kOptEcho})}, "", s({kIAC, kDONT, kOptEcho})},
         {"other command", {s({'a', kIAC, 241, 'b'})}, "ab", ""},
+        {"commands between data",
+         {s({'a', kIAC, kDO, kOptEcho, 'b', kIAC, kIAC, '\r', 0, 'c', kIAC, kWILL, 5, 'd'})},
+         s({'a', 'b', kIAC, '\r', 'c', 'd'}),
+         s({kIAC, kWONT, kOptEcho, kIAC, kDONT, 5})},
         {"binary keeps NUL", {s({kIAC, kDO, kOptBinary}), std::string("\r\0", 2)}, std::string("\r\0", 2),
          s({kIAC, kWILL, kOptBinary})},
         {"terminal type asked",
@@ -51,14 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTelnetCodec codec;
-        std::vector<uint8_t> data, replies;
-        for (const std::string& r : c.reads)
-            codec.Receive(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data, replies);
-        // Data and replies are collected separately. A case that expects no data must leave data
-        // empty.
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
-        EXPECT_EQ(std::string(replies.begin(), replies.end()), c.replies);
+        for (const std::vector<std::string>& reads : cuts_of(c.reads)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            TTelnetCodec codec;
+            std::vector<uint8_t> data, replies;
+            for (const std::string& r : reads)
+                codec.Receive(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data, replies);
+            // Data and replies are collected separately. A case that expects no data must leave
+            // data empty.
+            EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+            EXPECT_EQ(std::string(replies.begin(), replies.end()), c.replies);
+        }
     }
 }
 
@@ -95,13 +119,17 @@
         {{"a\r\n"}, "a\r\n"},
         {{"a\r", "\nb"}, "a\r\nb"},
         {{"a\r", "b"}, std::string("a\r\0b", 4)},
+        {{s({'a', '\r', 'b', '\r', '\n', kIAC, 'c'})}, s({'a', '\r', 0, 'b', '\r', '\n', kIAC, kIAC, 'c'})},
     };
     for (const Case& c : cases) {
-        TTelnetCodec codec;
-        std::vector<uint8_t> out;
-        for (const std::string& w : c.writes)
-            EXPECT_EQ(codec.Encode(reinterpret_cast<const uint8_t*>(w.data()), w.size(), 100, out), w.size());
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.wire);
+        for (const std::vector<std::string>& writes : cuts_of(c.writes)) {
+            SCOPED_TRACE(::testing::PrintToString(writes));
+            TTelnetCodec codec;
+            std::vector<uint8_t> out;
+            for (const std::string& w : writes)
+                EXPECT_EQ(codec.Encode(reinterpret_cast<const uint8_t*>(w.data()), w.size(), 100, out), w.size());
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.wire);
+        }
     }
 }
 
@@ -125,5 +153,24 @@
     EXPECT_EQ(peer.received().substr(4), s({kIAC, kWILL, kOptTerminalType}));
 }
 
+// The same holds when the application writes in pieces and the peer's bytes come one at a time.
+TEST_F(WinsockPortTest, WithTelnetOnWritesAndNegotiationMayComeInPieces)
+{
+    port.SetWsTelnet(true);
+    LoopbackPeer peer;
+    open_to(peer.port());
+    ASSERT_TRUE(wait_connected());
+    for (const char* part : {"a\r", "\nb\r", "c"})
+        port.PutString(part);
+    const std::string wire("a\r\nb\r\0c", 7);
+    ASSERT_TRUE(peer.wait_received(wire.size()));
+    EXPECT_EQ(peer.received(), wire);
+    peer.send(s({kIAC, kDO, kOptTerminalType, 'x', kIAC, kIAC, 'y'}), 1, 5);
+    ASSERT_TRUE(wait_received(3));
+    EXPECT_EQ(received, s({'x', kIAC, 'y'}));
+    ASSERT_TRUE(peer.wait_received(wire.size() + 3));
+    EXPECT_EQ(peer.received().substr(wire.size()), s({kIAC, kWILL, kOptTerminalType}));
+}
+
 } // namespace
 } // namespace porttest
